The streaming pass over a stationery design file does three jobs behind two nullable outputs. It checks a text, notes attribute order for the parser's tree, or builds the tree itself, and which job runs depends on which pointers are null. That makes it hard to follow and risky to change. It also builds a complete tree for a file of elements alone before finding that its document type is not a stationery design. Please separate the three jobs, and build no tree for such a file. Load results, messages, attribute order and written files must stay as they are.

`scanDesign` takes the prescanned text, the file record, a nullable `orders`, a nullable `dom` and a set of names called `inTree`. The two pointers together decide what the function is. With both null it only checks the text, with `orders` it records attribute names, and with `dom` it builds elements. Nothing in the signature says that these are the three meaningful combinations. The reader has to work that out from `if (!dom)` inside the `start` lambda, and from the conditional call to `scanXml` at the end.

The lambdas make this harder to read because they share everything by reference. `open`, `known`, `lastNames`, `names` and `kept` are locals of one function, although `open` and `kept` mean something only when a tree is built. The name `known` is even used twice: once for the hash of names, and again for the single attribute inside the loop, which hides the hash. None of this is a wrong result today, but any change to one job has to be checked against the other two.

There is also a real cost in `loadStationeryFile`. When the file holds elements alone, it creates `file.xml`, lets the pass fill it, and only afterwards compares `xmlDocumentTypeName(prescan.text)` with `DocType`. A well-formed XML file of some other kind that stays within the limits therefore gets a DOM node for every element and an attribute order for those below the root that have attributes. All of that work ends in `NotStationery`.

The obvious cure is to compare the document type before the pass, but I don't want that, for two reasons. First, it changes results: a malformed file of another type gives `Malformed` today and would give `NotStationery`. Second, `xmlDocumentTypeName` now runs only on a text that the guarded pass has accepted. If it uses the XML parser inside, which I have not checked, calling it first could hand the parser an opening tag that the pass exists to refuse.

So I ask the question when the pass reports the root. The callback receives only start elements that the pass has let through, so by then the root is within the limits. If the type is `DocType`, the builder receives the root and everything below it. Otherwise `isDesign` stays false and the builder receives nothing, while the pass still runs to the end. A refusal or a parser error further down therefore still comes out first, and `NotStationery` is returned only when the scan itself gives `Ok`.

For the structure, I give each kind of state its own owner. `NameTable` holds the shared copies of tag and attribute names, together with the by-position shortcut in `lastNames`. Both the tree job and the order job need that, so it stands apart from the builder. `DesignTreeBuilder` holds the target document, the stack of open elements and a name table. Both are plain structs with public members, because they are small helpers local to this file and their callers fill in one or two fields.

`scanDesign` then becomes the guard and nothing more: a text, the file record for the error or refusal, and two optional callbacks. `scanXml` already declares both of its callbacks with empty defaults, so passing empty ones through is the same as not passing them. The conditional call disappears, and the check-only use in `stationeryTextRefusal` no longer needs two null arguments. The limits move to `designLimits` with the same values, so the three jobs are bounded alike.

I considered keeping one function with an enum for the mode. That would name the three cases, but it would leave the unrelated locals together and the branch inside the callback. I also considered a base class with virtual `start` and `end`. For two users, one of which needs no `end` at all, that is more machinery than the callbacks that `scanXml` already accepts.

The order job becomes `noteAttributeOrders`. It skips the root, because the list describes only elements below it. Today the root's names are collected and then dropped by the `depth > 1` test, so the list is unchanged. Namespace declarations still come first, since the parser's tree holds them as attributes. For a child written as `<t xmlns:q="u" b="1" a="2"/>`, both the present and the new code append the list `xmlns:q`, `b`, `a`. An element without attributes still appends an empty list. It has to, because `setAttributeOrders` matches lists to elements by position in the document.

In the builder, the treatment of attributes does not change. Take a child `<t b="1" a="2"/>` where the design reads `a` but not `b`. Both versions set only `a` on the DOM element, put `b` with value `1` in `kept`, and pass the names `b`, `a` to `setAttributeOrder`. On the root every attribute goes into the tree, because of the `depth <= 1` condition. `names` and `kept` become locals of `start`, so one element's lists cannot leak into the next.

Long values need care. The prescan takes them out of the text and `restoreLongValues` puts them back later, so the tree must hold their attributes even when the design does not read them. Today a separate set travels through the `inTree` parameter. I fill `builder.nameTable.inTree` from `prescan.longValues` before the pass starts, because the table decides about a name the first time it meets it and remembers the answer.

To see the effect, take a well-formed file with document type `other`, one root and 5000 children, holding elements only. The present code creates 5001 DOM elements, then compares `other` with `stationery` and returns `NotStationery`. The new code compares the names once at the root, creates no element and returns the same result. If the last child's tag is broken, both versions return `Malformed` with the parser's message, line and column. For a real design the same elements are built, with one call of `xmlDocumentTypeName` as before.

The one difference a caller could observe is `file.xml` after `NotStationery`, `Malformed` or `Refused` for a file of elements alone with another type: it now holds no elements instead of a whole or partial tree that was never a design. The program's own loading code acts on the result value, and the header promises no tree for a file that was turned away, so I consider this acceptable. Files with comments, text or namespaces keep their present path: the pass notes the orders, `setContent` parses the text, and the type is checked afterwards.

Tests should pin the results rather than the helpers. I would load a well-formed file of another type and expect `NotStationery` with no document element in `file.xml`, then a malformed one and expect `Malformed` with its position. A design with an attribute the design does not read should come back from a load and save with its attributes in the same order, once as elements alone and once with a comment added so that the other path runs. A long value under an attribute the design does not read should survive the same round trip.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 
 namespace {
@@ -49,17 +51,8 @@
     }
 }
 
-// The one guarded streaming pass over the prescanned text: refuses what no
-// design holds and gives the parser's error for a text that is not
-// well-formed; notes the order of the attributes below the root, which a
-// DOM tree does not keep, and, given one, builds the elements into dom as
-// it meets them, so that no second parse is needed. The tree then holds only
-// the attributes the design reads (and those named in inTree); the others
-// are kept beside it with the order, which costs far less than the tree's
-// nodes and is written back the same.
-MNStationeryFileResult scanDesign(const QByteArray &text, MNStationeryFile &file,
-                                  QList<QStringList> *orders, MNXMLDocument *dom,
-                                  const QSet<QString> &inTree = {})
+// What the streaming pass lets a design file hold.
+MNXmlLimits designLimits()
 {
     MNXmlLimits limits;
     limits.maxDepth = MNStationeryFile::MaxDepth;
@@ -67,18 +60,24 @@
     limits.maxAttributes = MNPlanPrescan::MaxAttributes;
     // Long values were taken out by the prescan; nothing else bounds them here.
     limits.maxValueBytes = MNPlanPrescan::MaxFileBytes;
-    // The elements not yet ended, outermost first.
-    QList<QDomElement> open;
-    // One copy of each tag and attribute name, shared by every element that
-    // has it (a design repeats a few dozen names), and whether the tree holds
-    // attributes of that name.
+    return limits;
+}
+
+// One copy of each tag and attribute name, shared by every element that has
+// it (a design repeats a few dozen names), and whether the tree holds
+// attributes of that name.
+struct NameTable
+{
     struct Name
     {
         QString text;
         bool inTree = true;
     };
+    // Attributes the tree holds whether or not the design reads them.
+    QSet<QString> inTree;
     QHash<QString, Name> known;
-    const auto name = [&](QStringView text) -> const Name & {
+    const Name &name(QStringView text)
+    {
         const QString key = QString::fromRawData(reinterpret_cast<const QChar *>(text.utf16()),
                                                  text.size());
         const auto it = known.constFind(key);
@@ -90,45 +89,44 @@
                                    MNStationeryDocument::readsAttribute(copy)
                                            || inTree.contains(copy) })
                 .value();
-    };
+    }
     // The names of the last element's attributes by position: elements of a
     // kind give theirs in the same order, so most are found without hashing.
     QList<Name> lastNames;
-    const auto attributeName = [&](qsizetype i, QStringView text) -> const Name & {
+    const Name &attributeName(qsizetype i, QStringView text)
+    {
         if (i < lastNames.size() && lastNames.at(i).text == text)
             return lastNames.at(i);
         if (i >= lastNames.size())
             lastNames.resize(i + 1);
         lastNames[i] = name(text);
         return lastNames.at(i);
-    };
-    QStringList names;
-    QList<QPair<QString, QString>> kept;
-    const auto start = [&](const QXmlStreamReader &reader, int depth) {
+    }
+};
+
+// Builds the elements into dom as the pass meets them, so that no second
+// parse is needed. The tree holds only the attributes the design reads (and
+// those named in nameTable.inTree); the others are kept beside it with the
+// order, which costs far less than the tree's nodes and is written back the
+// same.
+struct DesignTreeBuilder
+{
+    MNXMLDocument *dom = nullptr;
+    NameTable nameTable;
+    // The elements not yet ended, outermost first.
+    QList<QDomElement> open;
+
+    void start(const QXmlStreamReader &reader, int depth)
+    {
         const QXmlStreamAttributes values = reader.attributes();
-        names.clear();
-        if (!dom) {
-            // The parser's tree holds namespace declarations as attributes;
-            // they are written first, where a file has them.
-            for (const QXmlStreamNamespaceDeclaration &declaration :
-                 reader.namespaceDeclarations()) {
-                names << (declaration.prefix().isEmpty()
-                                  ? QStringLiteral("xmlns")
-                                  : QStringLiteral("xmlns:") + declaration.prefix().toString());
-            }
-            for (qsizetype i = 0; i < values.size(); ++i)
-                names << attributeName(i, values.at(i).qualifiedName()).text;
-            if (orders && depth > 1)
-                *orders << names;
-            return;
-        }
-        QDomElement element = dom->createElement(name(reader.qualifiedName()).text);
+        QDomElement element = dom->createElement(nameTable.name(reader.qualifiedName()).text);
+        QStringList names;
         names.reserve(values.size());
-        kept.clear();
+        QList<QPair<QString, QString>> kept;
         kept.reserve(values.size());
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QXmlStreamAttribute &value = values.at(i);
-            const Name &known = attributeName(i, value.qualifiedName());
+            const NameTable::Name &known = nameTable.attributeName(i, value.qualifiedName());
             names << known.text;
             if (known.inTree || depth <= 1)
                 element.setAttribute(known.text, value.value().toString());
@@ -142,12 +140,24 @@
         open.append(element);
         if (depth > 1 && !names.isEmpty())
             dom->setAttributeOrder(element, names, kept);
-    };
-    const auto end = [&](const QXmlStreamReader &, int) {
+    }
+    void end()
+    {
         if (!open.isEmpty())
             open.removeLast();
-    };
-    const MNXmlScan scan = orders || dom ? scanXml(text, limits, start, end) : scanXml(text, limits);
+    }
+};
+
+using ElementCallback = std::function<void(const QXmlStreamReader &, int)>;
+
+// The one guarded streaming pass over the prescanned text: refuses what no
+// design holds and gives the parser's error for a text that is not
+// well-formed. start and end, where given, see the elements it lets through.
+MNStationeryFileResult scanDesign(const QByteArray &text, MNStationeryFile &file,
+                                  const ElementCallback &start = {},
+                                  const ElementCallback &end = {})
+{
+    const MNXmlScan scan = scanXml(text, designLimits(), start, end);
     switch (scan.result) {
     case MNXmlScan::WellFormed:
         return MNStationeryFileResult::Ok;
@@ -163,6 +173,57 @@
     return MNStationeryFileResult::Refused;
 }
 
+// The pass for a file that is given to the parser's own tree: notes the order
+// of the attributes of each element below the root, which that tree does not
+// keep.
+MNStationeryFileResult noteAttributeOrders(const QByteArray &text, MNStationeryFile &file,
+                                           QList<QStringList> &orders)
+{
+    NameTable nameTable;
+    return scanDesign(text, file, [&](const QXmlStreamReader &reader, int depth) {
+        if (depth <= 1)
+            return;
+        QStringList names;
+        // The parser's tree holds namespace declarations as attributes;
+        // they are written first, where a file has them.
+        for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+            names << (declaration.prefix().isEmpty()
+                              ? QStringLiteral("xmlns")
+                              : QStringLiteral("xmlns:") + declaration.prefix().toString());
+        }
+        const QXmlStreamAttributes values = reader.attributes();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            names << nameTable.attributeName(i, values.at(i).qualifiedName()).text;
+        orders << names;
+    });
+}
+
+// The pass for a file of elements alone: builds the design's tree into
+// file.xml as it goes. A file of another document type is read to its end
+// all the same, since an error in it counts first, but gets no tree.
+MNStationeryFileResult buildDesignTree(const MNPlanPrescan &prescan, MNStationeryFile &file)
+{
+    file.xml = MNXMLDocument(DocType);
+    DesignTreeBuilder builder;
+    builder.dom = &file.xml;
+    // A long value is put back into the tree, which must hold its attribute.
+    for (const MNPlanPrescan::LongValue &value : prescan.longValues)
+        builder.nameTable.inTree.insert(QString::fromUtf8(value.attribute));
+    bool isDesign = false;
+    const auto start = [&](const QXmlStreamReader &reader, int depth) {
+        // Asked only at the root, once the pass has let it through.
+        if (depth <= 1)
+            isDesign = xmlDocumentTypeName(prescan.text) == DocType;
+        if (isDesign)
+            builder.start(reader, depth);
+    };
+    const auto end = [&](const QXmlStreamReader &, int) { builder.end(); };
+    const MNStationeryFileResult scanned = scanDesign(prescan.text, file, start, end);
+    if (scanned == MNStationeryFileResult::Ok && !isDesign)
+        return MNStationeryFileResult::NotStationery;
+    return scanned;
+}
+
 // The file's size against the most any design file is read to.
 QString sizeRefusal(qint64 size)
 {
@@ -206,24 +267,16 @@
     // only a file with comments, text or namespaces, which the design writes
     // back, is also given to the parser's own tree.
     const bool onlyElements = !xmlHoldsMoreThanElements(prescan.text);
-    if (onlyElements)
-        file.xml = MNXMLDocument(DocType);
     QList<QStringList> orders;
-    // A long value is put back into the tree, which must hold its attribute.
-    QSet<QString> longNames;
-    for (const MNPlanPrescan::LongValue &value : std::as_const(prescan.longValues))
-        longNames.insert(QString::fromUtf8(value.attribute));
-    const MNStationeryFileResult scanned = scanDesign(
-            prescan.text, file, onlyElements ? nullptr : &orders,
-            onlyElements ? &file.xml : nullptr, longNames);
+    const MNStationeryFileResult scanned = onlyElements
+            ? buildDesignTree(prescan, file)
+            : noteAttributeOrders(prescan.text, file, orders);
     if (scanned != MNStationeryFileResult::Ok)
         return scanned;
     const qsizetype textEnd = prescan.text.size();
-    if (onlyElements) {
-        if (xmlDocumentTypeName(prescan.text) != DocType)
-            return MNStationeryFileResult::NotStationery;
-    } else if (!file.xml.setContent(prescan.text, false, &file.errorMessage, &file.errorLine,
-                                    &file.errorColumn)) {
+    if (!onlyElements
+        && !file.xml.setContent(prescan.text, false, &file.errorMessage, &file.errorLine,
+                                &file.errorColumn)) {
         return MNStationeryFileResult::Malformed;
     }
     prescan.text.clear();
@@ -286,7 +339,7 @@
     if (prescan.refused)
         return prescan.message;
     MNStationeryFile file;
-    switch (scanDesign(prescan.text, file, nullptr, nullptr)) {
+    switch (scanDesign(prescan.text, file)) {
     case MNStationeryFileResult::Ok:
         return QString();
     case MNStationeryFileResult::Refused:
